When a message payload ends in the middle of its parameters, decoding fails with a text such as "Malformed message: truncated parameter type". That says what kind of field was cut short, but not which parameter it belonged to, so a message with several parameters leaves the reader guessing. Truncation errors raised while parameters are being read should also give the parameter's position, the number of parameters the message declares and, once it has been read completely, the parameter's name. The present wording should stay as the start of the text, and truncation errors before the first parameter should stay unchanged.

Every length check in Reader goes through Need, which throws EMessageFormat with "Malformed message: truncated " followed by the caller's what string. That string is a fixed literal such as "parameter name" or "parameter type", so it describes the kind of field and nothing else. The loop in DecodeMessage knows the index i and the declared count, and ReadParam knows the name as soon as it has read it, but neither fact reaches the place where the error is built.

This matters because parameters travel by name and calls use several of them, for instance Handle, CACertStoreName and CertReq. The text also goes further than the local process: the pipe connection answers a failed request with an exception message, and for transport errors that message carries what(). Whoever reads it on the other end probably has no payload to inspect, so the text itself should say where the bytes ran out.

I want Reader to hold this context, because Need is the one place where truncation is detected. The loop calls StartParam before each ReadParam with a position counted from 1 and the declared count. ReadParam then takes the name through ParamName, which reads it exactly as Name does and remembers it. Need appends the result of Place, which is empty as long as the parameter number is still 0. Errors for fields read before the first StartParam therefore keep their exact text.

One alternative is to build a longer what string in ReadParam and pass it to each read. That would construct strings for every parameter of every healthy message, only to discard them. Another is to catch EMessageFormat around ReadParam and throw it again with a suffix, but that would also catch errors that have nothing to do with truncation and would change their texts too. With the context inside Reader, the success path stores two numbers and a view, and the suffix is built only when Need is about to throw.

Two cases concern the name. An empty name is valid, since a zero length byte gives one, so an empty view cannot stand for "not read yet". I use std::optional, which needs its standard header: an unset value omits the name, while an empty name is quoted as "". The value is reset at each StartParam and assigned only after Name has returned. A parameter whose name is itself cut short is therefore reported by position alone, and the previous parameter's name cannot leak into its error. The stored view points into data_, which must already outlive the Reader, so it adds no new lifetime requirement.

Take a message that declares 2 parameters and ends right after the first name, "Handle". Today the type read throws "Malformed message: truncated parameter type". With the context it throws "Malformed message: truncated parameter type (parameter 1 of 2, "Handle")". Now take a message that declares 3 parameters but whose bytes stop after the second. Today the text is "Malformed message: truncated parameter name"; it becomes "Malformed message: truncated parameter name (parameter 3 of 3)". If the declared count were wrongly 500, the same payload would end its text with "(parameter 3 of 500)", which points at the count rather than at a lost tail.

The condition in Need stays n > Left(), so exactly the same payloads are rejected, with the same exception type. What a caller can notice is the longer text for truncation inside the parameters. The old wording remains its beginning, so a check on that prefix still holds; whether anything compares the complete text still has to be checked.

A test should pin down the two examples above. It should also cut a second parameter short after its name and expect the second name rather than the first, and cut a parameter with an empty name after that name and expect the empty quotes. Finally, an empty payload should still give "Malformed message: truncated version" without a suffix, assuming the version read is the first one, as the wire format says.

@@ -8,6 +8,7 @@
 #include "platform/message.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vellmark::platform {
@@ -54,7 +55,9 @@
   void Need(std::size_t n, const char* what) const {
     // Compares n with what is left instead of adding it to pos_, so a huge declared length cannot
     // overflow the sum.
-    if (n > Left()) throw EMessageFormat(std::string("Malformed message: truncated ") + what);
+    if (n > Left()) {
+      throw EMessageFormat(std::string("Malformed message: truncated ") + what + Place());
+    }
   }
   std::uint8_t U8(const char* what) {
     Need(1, what);
@@ -85,8 +88,36 @@
   // The length byte is read while the argument is evaluated, so pos_ already stands on the name's
   // first byte when Bytes starts. A zero length gives an empty name.
   std::string Name(const char* what) { return Bytes(U8(what), what); }
+  // Called before each parameter, with its number counted from 1. From then on a truncation error
+  // says which parameter was being read and how many the message declares.
+  void StartParam(std::size_t number, std::size_t declared) {
+    param_number_ = number;
+    params_declared_ = declared;
+    param_name_.reset();
+  }
+  // Reads a parameter's name and keeps it for errors in the rest of that parameter. It is kept only
+  // once it is complete, so a name that is cut short is never quoted.
+  std::string ParamName() {
+    std::string name = Name("parameter name");
+    param_name_ = data_.substr(pos_ - name.size(), name.size());
+    return name;
+  }
 
  private:
+  // The end of a truncation error, such as: (parameter 2 of 3, "Handle"). Empty before the first
+  // StartParam, so errors in the fields ahead of the parameters carry no suffix.
+  std::string Place() const {
+    if (param_number_ == 0) return {};
+    std::string place = " (parameter " + std::to_string(param_number_) + " of " +
+                        std::to_string(params_declared_);
+    if (param_name_) place += ", \"" + std::string(*param_name_) + "\"";
+    return place + ")";
+  }
+
+  std::size_t param_number_ = 0;
+  std::size_t params_declared_ = 0;
+  // A view into data_. Unset until the name is read, because an empty name is a valid one.
+  std::optional<std::string_view> param_name_;
   // Borrowed, not copied: the payload must outlive the Reader.
   std::string_view data_;
   // Moves only after Need has passed, so it stays within data_.size() and Left() cannot wrap below
@@ -96,7 +127,7 @@
 
 Param ReadParam(Reader& in) {
   Param p;
-  p.name = in.Name("parameter name");
+  p.name = in.ParamName();
   auto type = in.U8("parameter type");
   // The cast accepts every byte value; unknown types are caught by the default case.
   switch (static_cast<ParamType>(type)) {
@@ -302,6 +333,7 @@
     constexpr std::uint16_t kFewParams = 8;
     std::set<std::string> names;
     for (std::uint16_t i = 0; i < count; ++i) {
+      in.StartParam(std::size_t{i} + 1, count);
       Param p = ReadParam(in);
       // The choice rests on the declared count, so one method serves the whole message and the set
       // never misses earlier names. insert copies the name, so moving p afterwards leaves the set
